An X error raised while capturing or unmapping an editor window goes to whatever error handler the process has installed, and Xlib's default one ends the process. A window that has been destroyed, is not viewable or reaches past the screen can therefore kill the host tool, although captureX11Window promises to return false with a reason. If the installed handler does return, unmapX11Window reports success for a window the server refused to unmap. Both functions should return false with a reason in these cases. Errors on other X connections must still reach the handler that was already installed.

Both functions talk to the X server over a connection of their own, and both can be handed a window id that the server rejects. Xlib does not report such a rejection through the return value alone. It first calls the process-wide error handler, and the default handler prints the error and exits. The code after the call only runs if the installed handler returns.

In captureX11Window the check on XGetWindowAttributes and the null check on the image both look like complete error handling. They are correct as far as they go, but with the default handler neither branch is reached for an X error, because the process is already gone. The "cannot be read" branch then only serves a window id of 0, and the null image branch does not serve a server refusal at all.

XGetImage is the easier of the two to trip. The server answers it with BadMatch when the window is not viewable, or when the requested rectangle is not entirely on the screen. An editor that is taller than the display, or one that has just been hidden, is an ordinary situation for a host tool, so this is more than a theoretical case.

unmapX11Window has a second fault. It sends XUnmapWindow, waits with XSync and returns true without asking whether the request succeeded. XUnmapWindow has no reply, so its error arrives during the XSync. If some toolkit has installed a handler that returns, the error is swallowed there and the caller is told that a nonexistent window was unmapped. The editor cost tool and an editor frame test both branch on that result, so a false success would mislead them.

Take a window id of 0x3a00007 whose window has been destroyed. Today, under the default handler, captureX11Window exits inside XGetWindowAttributes, and unmapX11Window exits inside XSync. Under a handler that returns, the capture fails properly but the unmap yields true. With the new code the capture returns false with "the editor's window cannot be read", and the unmap returns false with "the X server refused to unmap the window: " followed by Xlib's text for BadWindow. For an 800 by 600 window placed at x = -10 on the screen, XGetImage now returns null and the caller gets the existing "XGetImage returned nothing" message.

I considered checking the window before each request, for instance by looking at its map state and comparing its position with the screen size. That would duplicate the server's rules and still leave a race, since the window belongs to another connection and can vanish between the check and the request. Letting the server decide and collecting its answer is both shorter and right in every such case. So I install a temporary handler through a small scoped class, ErrorTrap, which restores the previous handler on every return path.

The handler is global to the process while the connection is private, and that shapes the class. The process probably has at least one other X connection, belonging to the GUI toolkit, and an error there is not ours to hide. The handler therefore compares the Display pointer it receives with the one being watched and passes anything else to the previous handler. For the watched connection it stores the first error code and returns. It sends no requests, because Xlib forbids that inside an error handler.

Two overlapping traps on different threads could restore handlers in the wrong order and leave the temporary one installed for good. A mutex held for the life of the trap prevents that. It cannot deadlock here, since each function creates exactly one trap and neither calls the other. The trap is created once the display is known to be open and is destroyed before the connection closes. No error can slip out in between: XGetWindowAttributes and XGetImage both wait for replies, and the unmap is followed by XSync.

I keep the two capture messages as they are, because they already describe the failure and something may match on them. The unmap failure is a new outcome, so it needs a new message, and there Xlib's own text from XGetErrorText is useful. A valid window gives the same results as before. Unmapping a window that is already unmapped is not an error in X, so that still returns true.

A test should create a window, destroy it, sync, and then expect false and a non-empty reason from both functions, with the capture's pixels untouched. A second case should capture a window that was never mapped and expect false rather than an exit. It is also worth installing a recording handler first and checking that it is back in place afterwards, and that it received nothing from the failed calls.

@@ -6,12 +6,57 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <mutex>
 
 namespace Zenket::Host
 {
 
 namespace
 {
+
+/** Keeps the X errors of one connection from the process's error handler while it lives. Xlib's
+    default handler ends the process, so a window that is gone would take the host with it. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display) : lock (mutex)
+    {
+        watched = display;
+        code = Success;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** The code of the first error caught, or Success. A request without a reply needs an XSync
+        before its error shows here. */
+    int firstError() const { return code; }
+
+private:
+    // Xlib allows no requests from inside a handler, so this only takes note of the error.
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        // The handler serves the whole process: errors of other connections are not ours.
+        if (display != watched)
+            return previous (display, event);
+
+        if (code == Success)
+            code = event->error_code;
+
+        return 0;
+    }
+
+    // One trap at a time, or two threads could restore the handlers in the wrong order.
+    static inline std::mutex mutex;
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int code = Success;
+
+    const std::lock_guard<std::mutex> lock;
+};
 
 /** The 8-bit value of a channel under its mask. */
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -46,6 +91,8 @@
         return false;
     }
 
+    // With the errors trapped, the calls below report a failure by what they return.
+    const ErrorTrap trap (display.get());
     XWindowAttributes attributes {};
 
     if (window == 0 || XGetWindowAttributes (display.get(), (Window) window, &attributes) == 0)
@@ -63,6 +110,7 @@
                    AllPlanes, ZPixmap),
         destroy);
 
+    // The server refuses a window that is not viewable or that reaches past the screen.
     if (image == nullptr)
     {
         error = "XGetImage returned nothing for the editor's window";
@@ -108,9 +156,20 @@
         return false;
     }
 
-    // A round trip, so the window is unmapped when this returns.
+    const ErrorTrap trap (display.get());
+
+    // A round trip, so the window is unmapped, or the server's refusal is known, after the XSync.
     XUnmapWindow (display.get(), (Window) window);
     XSync (display.get(), False);
+
+    if (trap.firstError() != Success)
+    {
+        char text[256] {};
+        XGetErrorText (display.get(), trap.firstError(), text, (int) sizeof (text));
+        error = std::string ("the X server refused to unmap the window: ") + text;
+        return false;
+    }
+
     return true;
 }
 
